The joiner promises that sections go together only when section i was written before section i + 1, and that a byte-identical section with the same message identifier is dropped as a copy. Our tests hardly touch either promise: no test message carries a date, and no two carry identifiers that could be compared.

Please cover sections written in order and out of order, by date and by identifier, interleaved reposts, and copies against changed sections under one identifier. A failure should show which message each section came from and which was dropped. Existing checks must stay.

The rules I want to pin are stated in the scanner's header: sections of one posting agree on the order of their message identifiers and dates, a section that contradicts every posting it could join starts a new one, and a byte-identical copy with the same identifier is dropped. These rules decide whether a user gets a rebuilt file or a mixture of two postings. They deserve direct tests.

The first obstacle is the Message helper. It takes a number, lines, a sender and a serial, and it fills Number, Sender, Subject and Lines of the TMessageText. Date is never assigned, so it keeps its default of 0, which the header defines as unknown. Whatever the joiner does with known dates, a message built this way cannot reach it.

The second obstacle is how results are compared. The loop in the existing table test reduces each posting to one letter for its state and adds up the sizes of Duplicates. That tells me how many postings are complete and how many pieces are dropped, but not which message supplied a section, nor which of two copies is kept. With two interleaved postings, two letters 'c' would look the same even if their last sections were swapped.

So I give Message a trailing Date parameter with a default of 0. Every existing call keeps its meaning, because a caller that says nothing about the date still builds a message with an unknown one. I prefer this to setting Date on the returned TMessageText in each test, since the table cases build their messages in a loop and a parameter keeps that loop to one call.

For the comparison I want one readable text per posting. Described produces the state letter, then the message numbers in section order, then each dropped message with a minus sign. A Sections map goes from section number to an index into the pieces, so iterating it gives section order without any sorting. The text "c 1 3 -2" therefore means a complete posting built from messages 1 and 3, with message 2 dropped as a copy.

The expression that picks a letter out of "cib" is needed by both the old loop and the new description, so it moves into StateLetter together with its explanation. The old loop calls that function and still pushes the same letters, and its count of copies stays as it is. I do not convert that table to the new texts, because its expectations are about states and counts, and rewriting them would add claims about sections that the order rules do not settle.

The order cases come as a table of small records: section number, serial, date and, for the last section, a data line. Written turns them into messages numbered from 1. Sections before the last always carry FullLine, so each is full and of equal length. That matters because a short section in the middle would make a posting bad for another reason and hide the one under test.

Take section 1 dated 2000000 and section 2 dated 1000000. With the present helper both messages have the date 0, so the contradiction cannot even be written down. With the new parameter the expected result is two texts, "i 1" and "i 2", since section 2 claims to be older than section 1. With the dates exchanged, the expected result is the single text "c 1 2".

Arrival order must not be confused with written order. When section 2 with the later date is scanned first and section 1 with the earlier date second, the posting is still complete, and the text is "c 2 1". The identifier cases do the same for the contradiction: serial 5 on section 2 and serial 6 on section 1 give two incomplete postings whichever message comes first. One more case leaves section 2 undated beside a dated section 1. Unknown is not early, so the two should join.

A section that fills a gap has to fit on both sides. With sections 1 and 3 holding serials 5 and 7, serial 6 on section 2 completes the posting and gives "c 1 3 2". Serial 9 is later than section 1 but also later than section 3, so it has to start a posting of its own, and the texts are "i 1 2" and "i 3". A comparison with the preceding section alone would pass every two-section case that meets section 1 first and fail here.

Interleaved reposts get a test of their own, because there the bytes matter too. The first sections have serials 1 and 3 and identical data, and the last sections have serials 2 and 4 and decode to "abc" and "abd". Serial 2 cannot follow serial 3, so it belongs to the first posting, and serial 4 then has only the second posting left. I check the descriptions, both rebuilt files and both subjects. The reversed arrival order sits in the table and is just as unambiguous.

For copies, the useful contrast is the same identifier with the same bytes against the same identifier with other bytes. Sections with serials 5, 5 and 6, where the first two are both section 1, give "c 1 3 -2". The present loop would report only the letter 'c' and a count of 1 for that input, so keeping the wrong one would go unnoticed. When the second section 2 carries "#86)D" instead of "#86)C", it has the same size but different bytes, and it must appear as "i 3". A comparison by identifier or by size alone would lose it.

I also check the recorded identity directly on the pieces. The serial 0x1a2b is written as eight hexadecimal digits, and its letters make sure that it is read back as hexadecimal. The same piece should carry the sender's address as MsgIdOrigin and the given date, while a message with neither should leave an empty origin and zeros. If this test fails together with the order table, the fault is probably in the scanner and not in the joiner.

Two situations stay out on purpose: equal dates, and identifiers that disagree with dates. The header's wording does not settle clearly enough what should happen there, and a test would turn my guess into a rule. All the expectations I do include follow from its stated rules, but they still have to be checked by running them against the joiner. Finally, the existing test for sections in any order gains the text "c 3 4 1", which confirms the description against a result that its bytes and subject already establish.

@@ -5,7 +5,9 @@
  * every line vector alive for the whole program, so the string_views in each TMessageText stay
  * valid while later messages are built. Section wraps data lines in template and tosser lines, so
  * most tests also cover finding a section amid noise. The table-driven tests list, for each case,
- * the expected state, section and start of the problem text.
+ * the expected state, section and start of the problem text. The tests of written order and of
+ * copies compare one text per posting instead, which Described builds: it names the messages that
+ * the sections come from and the ones dropped as copies.
  */
 #include "tools/msgextract/posting_scan.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // A message holding Lines from the sender 2:5020/100, with a ^AMSGID line of
-// the serial Serial first when that is not 0.
+// the serial Serial first when that is not 0, written at Date (0: unknown).
 TMessageText Message(std::int32_t Number, std::vector<std::string> Lines,
-                     const std::string& Sender = "2:5020/100", std::uint32_t Serial = 0) {
+                     const std::string& Sender = "2:5020/100", std::uint32_t Serial = 0,
+                     std::int64_t Date = 0) {
   // The lines stay for the whole test program, so the views stay valid.
   static std::deque<std::vector<std::string>> Kept;
   // With Serial 5 and the default sender, the new first line is the control-A byte followed by
@@ -40,6 +43,7 @@
   Text.Number = Number;
   Text.Sender = Sender;
   Text.Subject = "subject " + std::to_string(Number);
+  Text.Date = Date;
   Text.Lines.assign(Kept.back().begin(), Kept.back().end());
   return Text;
 }
@@ -91,6 +95,51 @@
   return S;
 }
 
+// "c" for a complete posting, "i" for an incomplete one, "b" for a bad one.
+std::string StateLetter(const TPosting& Posting, const std::vector<TPiece>& Pieces) {
+  // The state indexes "cib": psComplete is 0, psIncomplete 1 and psBad 2.
+  return std::string(1, "cib"[CheckPosting(Posting, Pieces).State]);
+}
+
+// One text per posting: its state letter, the messages its sections come from in section order,
+// and with a '-' the messages whose pieces were dropped as copies. "c 1 3 -2" is a complete
+// posting from messages 1 and 3, and message 2 held a copy.
+std::vector<std::string> Described(const TScan& S) {
+  std::vector<std::string> Texts;
+  for (const TPosting& Posting : S.Postings) {
+    std::string Text = StateLetter(Posting, S.Pieces);
+    for (const auto& Held : Posting.Sections)
+      Text += " " + std::to_string(S.Pieces.at(Held.second).Message);
+    for (const std::size_t Copy : Posting.Duplicates)
+      Text += " -" + std::to_string(S.Pieces.at(Copy).Message);
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+// Two dates far apart.
+constexpr std::int64_t Early = 1000000, Late = 2000000;
+
+// A section in a message of its own, and what tells when it was written.
+struct TWritten {
+  int Index;
+  std::uint32_t Serial = 0;    // of the ^AMSGID line; 0: no such line
+  std::int64_t Date = 0;       // 0: unknown
+  std::string Last = "#86)C";  // the data line, if this is the last section
+};
+
+// Messages 1, 2, ... holding Sections of a file cut into Count. Every section before the last
+// carries one full line, so only the order of writing can keep them apart.
+std::vector<TMessageText> Written(int Count, const std::vector<TWritten>& Sections) {
+  std::vector<TMessageText> Messages;
+  for (const TWritten& W : Sections) {
+    const std::string& Line = W.Index < Count ? FullLine : W.Last;
+    Messages.push_back(Message(static_cast<std::int32_t>(Messages.size() + 1),
+                               Section(W.Index, Count, {Line}), "2:5020/100", W.Serial, W.Date));
+  }
+  return Messages;
+}
+
 // The " " line decodes as a zero-length line (a blank is length 0), so the data closes before the
 // backquote line.
 TEST(PostingScanTest, FullLineDecodesToFortyFiveBytes) {
@@ -114,6 +163,7 @@
   EXPECT_EQ(93u, Check.Size);
   EXPECT_EQ(FullData + FullData + "abc", Joined(S.Postings[0], S.Pieces));
   EXPECT_EQ("subject 3", S.Postings[0].Subject);  // section 1's message
+  EXPECT_EQ((std::vector<std::string>{"c 3 4 1"}), Described(S));
 }
 
 // Every line gets two leading blanks and an empty line after it. The begin name "dir/y" is cut to
@@ -222,14 +272,64 @@
     std::vector<std::string> States;
     std::size_t Copies = 0;
     for (const TPosting& Posting : S.Postings) {
-      // The state indexes "cib": psComplete 0 gives 'c', psIncomplete 1 gives 'i', psBad 2 gives
-      // 'b'.
-      States.push_back(std::string(1, "cib"[CheckPosting(Posting, S.Pieces).State]));
+      States.push_back(StateLetter(Posting, S.Pieces));
       Copies += Posting.Duplicates.size();
     }
     EXPECT_EQ(Case.States, States) << Case.What;
     EXPECT_EQ(Case.Copies, Copies) << Case.What;
   }
+}
+
+// The serial has hexadecimal letters, so reading it as a decimal number would show.
+TEST(PostingScanTest, PieceKeepsIdentifierAndDateOfItsMessage) {
+  TScan S = Scan({Message(1, Section(1, 2, {FullLine}), "2:5020/100", 0x1a2b, Early),
+                  Message(2, Section(2, 2, {"#86)C"}))});
+  ASSERT_EQ(2u, S.Pieces.size());
+  EXPECT_EQ("2:5020/100", S.Pieces[0].MsgIdOrigin);
+  EXPECT_EQ(0x1a2bu, S.Pieces[0].MsgIdSerial);
+  EXPECT_EQ(Early, S.Pieces[0].Date);
+  EXPECT_EQ("", S.Pieces[1].MsgIdOrigin);
+  EXPECT_EQ(0u, S.Pieces[1].MsgIdSerial);
+  EXPECT_EQ(0, S.Pieces[1].Date);
+}
+
+// Each case lists its sections as they are met; the numbers in Want are the messages' places in
+// that list. "#86)D" decodes to "abd", as long as the "abc" of "#86)C".
+TEST(PostingScanTest, WrittenOrderAndIdentifiersDecideWhatJoins) {
+  const struct {
+    int Count;
+    std::vector<TWritten> Sections;
+    std::vector<std::string> Want;  // as Described gives it
+    const char* What;
+  } Cases[] = {
+      {2, {{1, 0, Early}, {2, 0, Late}}, {"c 1 2"}, "dates in order"},
+      {2, {{2, 0, Late}, {1, 0, Early}}, {"c 2 1"}, "dates in order, section 2 met first"},
+      {2, {{1, 0, Late}, {2, 0, Early}}, {"i 1", "i 2"}, "section 2 dated before section 1"},
+      {2, {{1, 0, Late}, {2}}, {"c 1 2"}, "an unknown date contradicts nothing"},
+      {2, {{1, 5}, {2, 6}}, {"c 1 2"}, "identifiers in order"},
+      {2, {{1, 6}, {2, 5}}, {"i 1", "i 2"}, "identifiers out of order"},
+      {2, {{2, 5}, {1, 6}}, {"i 1", "i 2"}, "identifiers out of order, section 2 met first"},
+      {3, {{1, 5}, {3, 7}, {2, 6}}, {"c 1 3 2"}, "a gap filled in order"},
+      {3, {{1, 5}, {3, 7}, {2, 9}}, {"i 1 2", "i 3"}, "section 2 written after section 3"},
+      {2, {{2, 4}, {2, 2}, {1, 3}, {1, 1}}, {"c 3 1", "c 4 2"}, "two postings met backwards"},
+      {2, {{1, 5}, {1, 5}, {2, 6}}, {"c 1 3 -2"}, "a copy of section 1"},
+      {2, {{1, 5}, {2, 6}, {2, 6}}, {"c 1 2 -3"}, "a copy met after the posting is complete"},
+      {2, {{1, 1}, {1, 3}, {1, 3}}, {"i 1", "i 2 -3"}, "a copy of the repost's section"},
+      {2, {{1, 5}, {2, 6}, {2, 6, 0, "#86)D"}}, {"c 1 2", "i 3"}, "one identifier, other bytes"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(Case.Want, Described(Scan(Written(Case.Count, Case.Sections)))) << Case.What;
+}
+
+// Both sections 1 hold the same bytes. Serial 2 cannot follow serial 3, so message 3 belongs to
+// the first posting, which leaves message 4 to the second.
+TEST(PostingScanTest, InterleavedRepostsKeepTheirOwnBytes) {
+  TScan S = Scan(Written(2, {{1, 1}, {1, 3}, {2, 2, 0, "#86)C"}, {2, 4, 0, "#86)D"}}));
+  ASSERT_EQ((std::vector<std::string>{"c 1 3", "c 2 4"}), Described(S));
+  EXPECT_EQ(FullData + "abc", Joined(S.Postings[0], S.Pieces));
+  EXPECT_EQ(FullData + "abd", Joined(S.Postings[1], S.Pieces));
+  EXPECT_EQ("subject 1", S.Postings[0].Subject);
+  EXPECT_EQ("subject 2", S.Postings[1].Subject);
 }
 
 TEST(PostingScanTest, MissingRangesAreCountedNotListed) {
